The shard tests follow a complete walk through the slices for a single easy case, seeds 1 to 10 in three shards. When there are more shards than seeds, or when the range is the whole seed space, they look only at single slices, so a gap or overlap next to those would pass unnoticed. Please extend the tests to other shapes of range and shard count: even and uneven cuts, one shard, one seed, more shards than seeds, and a huge range. A split run is worth trusting only if no seed is skipped or run twice.

The property that matters for sharding is that the slices of shards 1 to n, taken in order, join up into the whole range, and the comment at the top of the tests says so. The walk that proves it uses one input: `SeedRange range{1, 10}` with `k` running from 1 to 3, ending in the check that `next` is 11. That is a good example, but it is one uneven cut of a small range starting at 1.

The checks after the walk touch the harder inputs, but only at isolated points. For seeds 5 to 6 in three shards, shard 1 must be empty and shard 3 must start at 6. Nothing is said about shard 2, so a `sliceOf` that returned nothing for it would lose seed 5 and still pass. For the whole seed space in two shards, only the last seed of shard 2 is checked, so the two halves could overlap or leave a hole between them.

I close those two holes where they are. Seeds 5 to 6 with shard 2 of 3 must start at 5, which follows from shard 1 being empty, shard 3 starting at 6 and the slices being consecutive. For the whole space, shard 1 must start at 0, and its last seed plus one must be the first seed of shard 2.

More single-point checks for every other shape would get long and would still miss neighbours. A parameterised suite suits this better, because the walk is the same for any range and shard count. Each table row holds a name, a range and a number of shards, and GoogleTest then reports a failing row as its own test. The names go through `support::caseName`, so "more shards than seeds" becomes a plain identifier.

The existing walk stays as it is. Its bounds of 3 and 4 seeds and its end value of 11 are written out by hand, whereas the table has to compute its expectations from the range. Keeping one example with literal numbers guards against a mistake in that arithmetic, so I only add a comment that explains the division of labour.

The general walk must accept an empty slice, but not everywhere. I compute `least` as `range.size() / shards`, and a missing slice is allowed only when `least` is 0, meaning that there are fewer seeds than shards. Slices that exist must start at `next` and hold between `least` and `least + 1` seeds, which is what near-equal means here. At the end `next` must be `range.last + 1`, so a seed dropped at the tail is caught too.

Take seeds 0 to 9 in four shards, which no present check covers. The size is 10, `least` is 2, each slice must hold 2 or 3 seeds, and the walk must finish with `next` at 10. For seeds 5 to 6 in seven shards `least` is 0, so empty slices are skipped and the others may hold one seed at most. Since `next` must go from 5 to 7, exactly two shards get a seed, whichever they are. I leave that choice open because the declared contract promises only near-equal consecutive slices.

The huge row needs care. `size()` counts a range of all 2^64 seeds as 2^64 - 1, and the present check already expects shard 2 of 2 to end at `UINT64_MAX - 1`, so the very last seed belongs to no shard. The walk would rightly fail on that range. I therefore use 0 to `UINT64_MAX - 1`, which has the same size without the exception, and whose `last + 1` does not wrap. Cut into seven, its 18446744073709551615 seeds leave a remainder of 1, so the cut is uneven as well as large.

Because the table computes its bounds from `size()`, that function deserves a check at the same extreme. The present size checks stop at small ranges such as "5-5". I add two: the range 0 to `UINT64_MAX - 1` and the range 0 to `UINT64_MAX` must both report `UINT64_MAX`. In the first the difference is below the maximum, so one is added; in the second it equals the maximum, so nothing is added.

Finally, the opening comment has to match. It claims that the slices always join up into the whole range, which the whole seed space already contradicts, so it should state that exception along with the size rule and the condition for an empty slice. I also include `<cstdint>` directly, since the new table has a `std::uint64_t` member of its own and uses `UINT64_MAX`. Only tests are affected, and all the expectations follow from the declared contract and the checks that hold today.

@@ -2,12 +2,15 @@
  * Pins down how seed, seed range and shard texts are parsed and how a range is cut into shards. A
  * bad text of any of these kinds must throw std::invalid_argument, and for a single seed the
  * message must quote the text. Ranges include both ends and shard numbers start at 1, so the
- * slices of shards 1 to n, taken in order, join up into the whole range.
+ * slices of shards 1 to n, taken in order, join up into the whole range. Their sizes differ by at
+ * most one seed, and a shard is left empty only when there are more shards than seeds. The one
+ * exception is the range of all 2^64 seeds: it counts as 2^64 - 1, so its last seed is in no slice.
  */
 #include "app/SeedRange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/CaseName.h"
@@ -58,11 +61,16 @@
     EXPECT_EQ(range.size(), 10000u);
     EXPECT_EQ(parseSeedRange("7").size(), 1u);
     EXPECT_EQ(parseSeedRange("5-5").size(), 1u);
+    // The range of all 2^64 seeds counts as one less, the same as the range that stops one seed
+    // earlier.
+    EXPECT_EQ((SeedRange{0, UINT64_MAX - 1}).size(), UINT64_MAX);
+    EXPECT_EQ((SeedRange{0, UINT64_MAX}).size(), UINT64_MAX);
     for (const char* bad : {"10-1", "1-", "-5", "1--2", "a-b", "1-2-3", ""})
         EXPECT_THROW(parseSeedRange(bad), std::invalid_argument) << bad;
 }
 
 TEST(Shard, SlicesCoverTheRangeOnceInOrder) {
+    // One example with its numbers written out; ShardSlices below walks other ranges the same way.
     const SeedRange range{1, 10};
     std::uint64_t next = 1;
     for (std::uint64_t k = 1; k <= 3; ++k) {
@@ -78,8 +86,11 @@
     EXPECT_EQ(next, 11u);
     // More shards than seeds: some slices are empty, none overlaps.
     EXPECT_FALSE(sliceOf({5, 6}, {1, 3}));
+    EXPECT_EQ(sliceOf({5, 6}, {2, 3})->first, 5u);
     EXPECT_EQ(sliceOf({5, 6}, {3, 3})->first, 6u);
-    // The whole seed space does not overflow.
+    // The whole seed space does not overflow, and its two halves meet.
+    EXPECT_EQ(sliceOf({0, UINT64_MAX}, {1, 2})->first, 0u);
+    EXPECT_EQ(sliceOf({0, UINT64_MAX}, {1, 2})->last + 1, sliceOf({0, UINT64_MAX}, {2, 2})->first);
     EXPECT_EQ(sliceOf({0, UINT64_MAX}, {2, 2})->last, UINT64_MAX - 1);
     // The shard number must lie between 1 and the shard count, so with three shards both 0 and 4
     // are refused.
@@ -88,5 +99,45 @@
     EXPECT_EQ(parseShard("2/5").index, 2u);
 }
 
+// A range and the number of shards it is cut into.
+struct SliceCase {
+    const char* name;
+    SeedRange range;
+    std::uint64_t shards;
+};
+
+class ShardSlices : public ::testing::TestWithParam<SliceCase> {};
+
+TEST_P(ShardSlices, JoinUpInNearEqualParts) {
+    const SeedRange range = GetParam().range;
+    const std::uint64_t shards = GetParam().shards;
+    const std::uint64_t least = range.size() / shards;
+    std::uint64_t next = range.first;
+    for (std::uint64_t k = 1; k <= shards; ++k) {
+        const auto slice = sliceOf(range, {k, shards});
+        if (!slice) {
+            // A shard may go without seeds only when there are fewer seeds than shards.
+            EXPECT_EQ(least, 0u) << k;
+            continue;
+        }
+        EXPECT_EQ(slice->first, next) << k;
+        EXPECT_GE(slice->size(), least) << k;
+        EXPECT_LE(slice->size(), least + 1) << k;
+        next = slice->last + 1;
+    }
+    EXPECT_EQ(next, range.last + 1);
+}
+
+// The huge range stops one seed short of the whole space, whose last seed is in no slice.
+INSTANTIATE_TEST_SUITE_P(Ranges, ShardSlices,
+                         ::testing::Values(SliceCase{"even", {1, 12}, 4},
+                                           SliceCase{"uneven from zero", {0, 9}, 4},
+                                           SliceCase{"one shard", {1, 10}, 1},
+                                           SliceCase{"one seed each", {3, 7}, 5},
+                                           SliceCase{"more shards than seeds", {5, 6}, 7},
+                                           SliceCase{"single seed", {42, 42}, 4},
+                                           SliceCase{"huge", {0, UINT64_MAX - 1}, 7}),
+                         [](const auto& info) { return support::caseName(info.param.name); });
+
 }  // namespace
 }  // namespace quill
